The creation tests do not account for everything an archive should hold. The round trip pins only the first and last entry names, so where unzip, 7-Zip and Python are missing, a lost file or stray bytes between entries can go unnoticed. Several tests read the first entry without knowing that there is one, and the read-back test compares four files and one folder of a larger tree. The tests should check the full entry list, sizes, layout and reported byte total, compare the whole extracted tree, and fail cleanly when entries are missing.

The weak point is what these tests conclude from the header view they get from `inspect_zip`. In the round trip, after `check_local_headers(v)`, the name checks are `v.central.front().name` against `src/` and `v.central.back().name` against `single.txt`. Everything between those two ends is open as far as these two comparisons go. An archive that lost an entry in the middle still satisfies both.

Take an archive of that tree without `src/one_more.txt`. Its first name is still `src/` and its last is still `single.txt`, so both present checks pass. `check_local_headers` receives only the view and no list of what to expect, so it cannot tell that a name is absent. An external reader would probably notice, but `have_tool` always answers false on Windows builds, so on that platform the header view has to be enough by itself.

The second problem is indexing. The multi-piece test reads `v.central[0].method` and `v.compressed[0]`, and the empty-password test reads `v.central[0]` twice. `inspect_zip` accepts an archive with no entries, because a bare end record is valid. If creation ever dropped its only input, these lines would index an empty vector. That is undefined behaviour, and it may take down the whole test binary instead of reporting one failed test.

The third gap is in the test that extracts with the program's own engine. It compares `src/text_3m.txt`, `src/random_3m.bin`, `src/one_more.txt` and `src/empty`, and it checks that `src/empty_dir` is a folder. The tree has nine files under `src`, among them one with accented letters in its name and one three folders deep. Neither of those is read back here, although they are the ones most likely to go wrong in path handling.

I want one helper that accounts for the whole archive from the view alone. `check_entries` takes the view, the folder that the names are relative to, and the expected names in order. It collects the central names and compares the two vectors with `ASSERT_EQ`. For the example above, `found` has 15 names and the expected list has 16, so the check fails and prints both lists. An archive without entries fails at the same comparison.

The order is part of the contract, so I compare vectors and not sets. The scan is documented as a pre-order walk with children sorted by the bytes of their names. For this tree that puts `src/empty` before `src/empty_dir/`, and `src/random_3m.bin` before `src/random_small.bin`, because the digit 3 sorts below the letter s. `tree_names` writes the 15 names out by hand. Deriving them from a directory walk in the test would repeat the logic under test, and a shared mistake would then cancel out.

The layout can be checked from the same view. The writer is documented to put the archive down front to back in one pass, so the first local header starts at 0 and each later one starts where the previous entry's data ends. The helper carries that position in `next`, and after the last entry it must equal `v.cd_offset`. If four stray bytes stood before the first header and its offset were adjusted to match, `v.local_offset[0]` would be 4 while `next` is 0. The names at both ends would still be right, so the present round-trip comparisons would not object.

Behind the central directory only the end records may follow. I take their length from `build_end_records` with the view's own offset, size and count, so the Zip64 form is handled without writing its size into the test. This uses a function of the program, but only for a length, and the end record itself has already been parsed independently to produce the view.

Each entry is also held against the disk. A name ending in a slash must be a folder under `root` and carry `kAttrDirectory`, and any other name must be neither. The uncompressed size must be 0 for a folder and `fs::file_size` for a file. This applies to encrypted archives as well, since encryption changes the compressed size and leaves the uncompressed one alone. Names go through `os::path_from_utf8`, because a narrow string with accented letters would be misread on Windows.

An `ASSERT` inside a helper leaves only the helper, so on its own it would not protect the indexing that follows. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Names and layout are fatal and the comparisons with the disk are not, so one wrong size does not hide the others. Replacing `[0]` with `.at(0)` would also avoid the undefined behaviour, but it would report only an index out of range and would still miss a surplus or misplaced entry.

The fatal layout check also helps the encrypted test, which goes on to look at the entries one by one and gather their salts. Once the helper has passed, each data offset lies at or before the central directory, and the directory is followed by at least the end record. The later code then works on positions inside the file. The expected list there is exactly `tree_names()`, since only `src` is archived.

The large-file test gets the same call with `in/`, `in/huge.bin` and `in/zz_after.txt`. It applies only to the Deflate archive, which is already read into memory. The nearby comment says that the stored one is over 4 GiB, so I leave that one to the external readers. In the round trip I also compare `result.summary.bytes` with the sum of the uncompressed sizes, because the writer is documented to add each file's size to that total.

For the read-back I loop over `tree_names()`, which still includes the four files and the folder checked today. A folder name must exist as a folder. A file name must exist as a regular file and have the same bytes as its source. The separate existence check matters for `src/empty`, because an empty result from `read_file` should not be able to stand in for a file that was never written. A count of everything under the destination must equal the number of names, so a leftover temporary file shows up too.

What the tests should pin down is then clear: the exact ordered names, no gap between entries, sizes and kinds that match the input, and a complete extracted tree, both plain and encrypted. The existing front, back, method, size and checksum comparisons stay as they are. The one cost is that a new file in the test tree has to be added to `tree_names` as well, and its comment says so. Forgetting it fails at once with both lists printed.

@@ -165,6 +165,57 @@
   write_file(root / "single.txt", make_data(5000, 7, true));
 }
 
+// The entries that archiving `src` of that tree must give, in archive order: a folder before its
+// contents, and the children of a folder sorted by the bytes of their names. Written out by hand,
+// so that the scan is not checked against a copy of itself; an addition to the tree belongs here
+// too.
+std::vector<std::string> tree_names() {
+  return {
+      "src/",
+      "src/caf\xc3\xa9/",
+      "src/caf\xc3\xa9/na\xc3\xafve.txt",
+      "src/deep/",
+      "src/deep/er/",
+      "src/deep/er/still/",
+      "src/deep/er/still/x.txt",
+      "src/empty",
+      "src/empty_dir/",
+      "src/exact_1m.txt",
+      "src/one_more.txt",
+      "src/picture.png",
+      "src/random_3m.bin",
+      "src/random_small.bin",
+      "src/text_3m.txt",
+  };
+}
+
+// Accounts for the whole archive from its headers, so it also works where no other reader is
+// installed: the entries are exactly `names`, in that order, they match what lies under `root`, and
+// they fill the file without a gap. Wrong names or a wrong layout are fatal; callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE, so that they never index an entry that is not there.
+void check_entries(const test::ArchiveView& v, const fs::path& root, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const auto& c : v.central) found.push_back(c.name);
+  ASSERT_EQ(found, names);
+
+  uint64_t next = 0;  // where the next local header has to start
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_EQ(v.local_offset[i], next);
+    next = v.local(i).data_offset + v.compressed[i];
+
+    const fs::path source = root / os::path_from_utf8(names[i]);
+    const bool dir = names[i].back() == '/';
+    EXPECT_EQ(fs::is_directory(source), dir);
+    EXPECT_EQ((v.central[i].attributes & kAttrDirectory) != 0, dir);
+    EXPECT_EQ(v.uncompressed[i], dir ? 0 : fs::file_size(source));
+  }
+  // The central directory follows the last entry at once, and only the end records follow it.
+  ASSERT_EQ(next, v.cd_offset);
+  const auto end_records = build_end_records(v.cd_offset, v.cd_size, v.entries);
+  EXPECT_EQ(v.cd_offset + v.cd_size + end_records.size(), v.bytes.size());
+}
+
 CreateOptions options_with(int level, uint64_t threads = 4) {
   CreateOptions o;
   o.level = level;
@@ -198,6 +249,13 @@
 
     const auto v = test::inspect_zip(read_file(archive));
     check_local_headers(v);
+    auto names = tree_names();
+    names.push_back("single.txt");
+    ASSERT_NO_FATAL_FAILURE(check_entries(v, t / "in", names));
+    // The byte total reported to the user is that of the files before compression.
+    uint64_t input_bytes = 0;
+    for (const uint64_t n : v.uncompressed) input_bytes += n;
+    EXPECT_EQ(result.summary.bytes, input_bytes);
     // A folder comes before its contents, and the inputs keep the order in which they were given.
     EXPECT_EQ(v.central.front().name, "src/");
     EXPECT_EQ(v.central.back().name, "single.txt");
@@ -255,6 +313,7 @@
   create_ok({t / "big.bin"}, t / "a.zip", options_with(6));
   const auto v = test::inspect_zip(read_file(t / "a.zip"));
   check_local_headers(v);
+  ASSERT_NO_FATAL_FAILURE(check_entries(v, t.path(), {"big.bin"}));
   EXPECT_EQ(v.central[0].method, kMethodDeflate);
   EXPECT_GT(v.compressed[0], 10 * kPieceBytes);
   check_with_tools(t / "a.zip");
@@ -274,6 +333,9 @@
 
   const auto v = test::inspect_zip(read_file(archive));
   check_local_headers(v);
+  // Encryption changes neither the names nor the uncompressed sizes. Once the layout is right, the
+  // salts below are read from inside the file.
+  ASSERT_NO_FATAL_FAILURE(check_entries(v, t / "in", tree_names()));
   std::set<std::vector<uint8_t>> salts;
   for (size_t i = 0; i < v.central.size(); ++i) {
     const auto& c = v.central[i];
@@ -321,6 +383,7 @@
   o.password = "";
   create_ok({t / "a.txt"}, t / "a.zip", o);
   const auto v = test::inspect_zip(read_file(t / "a.zip"));
+  ASSERT_NO_FATAL_FAILURE(check_entries(v, t.path(), {"a.txt"}));
   EXPECT_EQ(v.central[0].method, kMethodStored);
   // Encrypted entries here have a checksum of zero, so a real one shows that the entry was written
   // plain.
@@ -563,9 +626,21 @@
     const fs::path out = t / ("x" + password);
     auto extracted = extract_archive(archive, out, x);
     ASSERT_TRUE(extracted.ok()) << format_core_error(extracted.error());
-    for (const char* f : {"src/text_3m.txt", "src/random_3m.bin", "src/one_more.txt", "src/empty"})
-      EXPECT_EQ(read_file(out / f), read_file(t / "in" / f)) << f;
-    EXPECT_TRUE(fs::is_directory(out / "src/empty_dir"));
+    const auto names = tree_names();
+    for (const auto& name : names) {
+      SCOPED_TRACE(name);
+      const fs::path rel = os::path_from_utf8(name);
+      if (name.back() == '/') {
+        EXPECT_TRUE(fs::is_directory(out / rel));
+      } else {
+        // Asked separately, so that a missing file cannot pass for an empty one.
+        EXPECT_TRUE(fs::is_regular_file(out / rel));
+        EXPECT_EQ(read_file(out / rel), read_file(t / "in" / rel));
+      }
+    }
+    // Nothing else was written, and no temporary file stayed behind.
+    const auto written = std::distance(fs::recursive_directory_iterator(out), fs::recursive_directory_iterator());
+    EXPECT_EQ(static_cast<size_t>(written), names.size());
 
     if (!password.empty()) {
       // Tried only on the encrypted archive, since a plain one has no use for the password.
@@ -595,6 +670,7 @@
   // one is over 4 GiB, so below only its size is taken and the other programs read it.
   auto v = test::inspect_zip(read_file(t / "deflate.zip"));
   check_local_headers(v);
+  ASSERT_NO_FATAL_FAILURE(check_entries(v, t.path(), {"in/", "in/huge.bin", "in/zz_after.txt"}));
   EXPECT_EQ(v.uncompressed[index_of(v, "in/huge.bin")], (4ull << 30) + 12345);
   check_with_tools(t / "deflate.zip");
 
